Parts of the box opening are written in a way that hides what they do. The helper that fetches a canvas's group also handles an empty reference, so "no canvas" is reported as a null group. Taking the callback out before calling it needs two steps and a comment on moved-from functions. The lid and the pack count are placed by unlabelled runs of numbers, and some of these numbers silently depend on the base's height. Please make these places state their intent directly, so that the template can be adjusted safely. The box must look and behave exactly as it does now.

I start with what the present lines get right, because the behaviour has to stay. Input is switched on or off on the main and top canvases, the end of the opening runs once, and the template puts a lid on a base with a count text below. The trouble is only in how this is written: a reader has to work out facts that the code could state itself.

GroupOf is the first case. It takes a Ref to a GameObject and returns a CanvasGroup pointer, and its comment has to explain that null can only mean an empty reference, since a canvas without a group is given one. Two different questions, whether there is a canvas and what its group is, share one return value. The ternary that mixes a found pointer with the address of a freshly added component adds to the effort.

I prefer to let GroupOf take a GameObject by reference and return a CanvasGroup by reference. It then has no failure case, and its type says so. The check for an empty Ref moves to SetCanvasesInteractable, where the question of a missing canvas belongs. With a main canvas present and a top canvas empty, the present lines set the main group and skip the top one, and the new lines do the same.

In SetCanvasesInteractable the same statement is written twice, once per canvas. Moving the empty check there would make each copy longer, so I put the two Refs into a small local array and loop over it. The order stays main first, then top. I give the array an explicit element type instead of looping over a bare braced list, so that it does not depend on both members deducing to the same type. Copying two Refs is cheap, as each holds a pointer and a shared token.

DestroyBox is the second case. It tests _ended and then sets it, and it moves mCallBack into a local and then assigns nullptr, with a comment about the undefined content of a moved-from std::function. Both pairs mean "take the old value and leave a new one", which is exactly what std::exchange expresses. The remark about moved-from state is then no longer needed, but the reason for emptying the member before the call still is, so I keep that part of the comment.

I keep the callback in a named local instead of declaring it inside the if condition. A variable in the condition would be destroyed right after the call, and with it whatever the callback captured, before the hub grants the VIP time. Today the local lives until the function returns, and there is no reason to move that moment in a change meant to alter nothing.

The repeated and nested cases work out the same. On a first call _ended is false, so the exchange returns false, leaves true behind and the body runs. On a second call it returns true and the function leaves at once. If the callback itself calls DestroyBox, _ended is already true, so the inner call returns immediately. If the callback assigns a new mCallBack, the assignment survives, because the member was emptied before the call. An unset callback yields an empty local, which the existing check skips.

The template is the third case. The lid and the count text are placed through engine::Anchored with five braced pairs in a row, and to know which pair is the pivot and which is the position I have to recall the parameter order. engine::Layout is a plain struct with the members anchorMin, anchorMax, pivot, position and size, and the engine headers already rely on C++20 features such as coroutines and std::source_location. Designated initializers are therefore available and put the name next to each pair. I write out all five members, although the lid's anchors equal the defaults, so that the placement can be read without opening the struct.

The numbers themselves hide a dependency too. The base is 380 high and centred, so its top edge is at 190, and a comment derives that figure for the lid by hand. The count text sits at -240, which is 50 below the base's bottom edge at -190, but nothing says so. I name the base's height and the gap under it, and compute both positions from them.

With the current values, BASE_HEIGHT / 2 is 190 and -BASE_HEIGHT / 2 - COUNT_GAP is -190 - 50, which is -240. Those are whole numbers that a float holds exactly, so the layouts are identical to the present ones. The benefit shows when someone makes the base 420 high. Under the present lines the lid stays at 190 while the edge moves to 210, so the lid covers 20 pixels of the base, and the gap above the count shrinks from 50 to 30. Under the new lines the lid goes to 210 and the count to -260.

I considered naming every size in the template as well, but the widths and the lid's height are each used once, and no other position is derived from them. A constant for each would only move the number away from its use. engine::Centered and engine::Stretch also stay, because their names already say what they do and their arguments are few. The one new include is <utility>, which declares std::exchange.

A test should pin down the results, not the wording. Building the template should give a lid at (0, 190) with size 560 by 140 and pivot (0.5, 0), and a count text at (0, -240) with height 100. Calling DestroyBox twice should run the callback once, and a callback that sets a new mCallBack should find it still set afterwards. For the canvases, a scene handler with one empty canvas should still have the other one switched, and a canvas without a CanvasGroup should have one afterwards.

@@ -21,17 +21,18 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace game {
 
 namespace {
 
 constexpr char DESTROY_BOX[] = "DestroyBox";
 
-// A canvas without a CanvasGroup gets one here, so null comes back only for an empty ref.
-engine::CanvasGroup* GroupOf(const engine::Ref<engine::GameObject>& canvas) {
-    if (!canvas) return nullptr;
-    auto* group = canvas->GetComponent<engine::CanvasGroup>();
-    return group ? group : &canvas->AddComponent<engine::CanvasGroup>();
+// The canvas's CanvasGroup; a canvas without one gets it here.
+engine::CanvasGroup& GroupOf(engine::GameObject& canvas) {
+    if (auto* group = canvas.GetComponent<engine::CanvasGroup>()) return *group;
+    return canvas.AddComponent<engine::CanvasGroup>();
 }
 
 }  // namespace
@@ -40,8 +41,10 @@
     GameManager* hub = GameManager::GetInstance();
     SceneHandler* scene = hub ? hub->GetSceneHandler() : nullptr;
     if (!scene) return;
-    if (auto* group = GroupOf(scene->mainCanvas)) group->SetInteractable(on);
-    if (auto* group = GroupOf(scene->topCanvas)) group->SetInteractable(on);
+    const engine::Ref<engine::GameObject> canvases[] = {scene->mainCanvas, scene->topCanvas};
+    for (const auto& canvas : canvases) {
+        if (canvas) GroupOf(*canvas).SetInteractable(on);
+    }
 }
 
 void Box::SetView(const std::vector<PackDetail>& packs, const std::string& color, int expireTime,
@@ -62,13 +65,10 @@
 }
 
 void Box::DestroyBox() {
-    if (_ended) return;
-    _ended = true;
+    if (std::exchange(_ended, true)) return;
     engine::CancelInvoke(*this, DESTROY_BOX);
-    // Taken out of the member before the call, so the callback may set a new mCallBack; a
-    // moved-from std::function has no defined content, hence the explicit nullptr.
-    std::function<void()> callback = std::move(mCallBack);
-    mCallBack = nullptr;
+    // Taken out of the member before the call, so the callback may set a new mCallBack.
+    const std::function<void()> callback = std::exchange(mCallBack, nullptr);
     if (callback) callback();
     if (GameManager* hub = GameManager::GetInstance(); hub && _expireTime > 0) hub->EnableVIP(_expireTime);
     // Removal waits REMOVE_SECONDS, while input returns at once on the next line.
@@ -78,21 +78,41 @@
 
 namespace {
 
+// The base is centred, so its top and bottom edges lie half its height from the middle; the lid
+// and the pack count are placed from those edges.
+constexpr float BASE_HEIGHT = 380;
+// Between the base's bottom edge and the pack count.
+constexpr float COUNT_GAP = 50;
+
 engine::GameObject& BuildBox(engine::TemplateBuilder& b) {
     auto& root = b.Panel("Box", engine::Stretch());
     auto& box = root.AddComponent<Box>();
     b.Image(root, "BgPanel", Theme::Overlay, engine::Stretch());
-    auto& base = b.Image(root, "Base", Theme::Primary, engine::Centered(520, 380));
+    auto& base = b.Image(root, "Base", Theme::Primary, engine::Centered(520, BASE_HEIGHT));
     base.SetCornerRadius(Theme::RadiusMedium);
     box.bottomMesh = &base;
-    // The base is 380 high and centred, so its top edge is at 190; the lid has its pivot at its
-    // bottom and rests there.
-    auto& lid = b.Image(root, "Lid", Theme::Secondary, engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 190}, {560, 140}));
+    // The lid has its pivot at its bottom and rests on the base's top edge.
+    const engine::Layout lidLayout{
+        .anchorMin = {0.5f, 0.5f},
+        .anchorMax = {0.5f, 0.5f},
+        .pivot = {0.5f, 0},
+        .position = {0, BASE_HEIGHT / 2},
+        .size = {560, 140},
+    };
+    auto& lid = b.Image(root, "Lid", Theme::Secondary, lidLayout);
     lid.SetCornerRadius(Theme::RadiusSmall);
     box.topMesh = &lid;
     auto& glyph = b.Text(base.gameObject(), "BoxGlyph", icon::Gift, engine::Stretch());
     style::Label(glyph, FontRole::Icon);
-    auto& count = b.Text(root, "PackCountText", " ", engine::Anchored({0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -240}, {0, 100}));
+    // As wide as the screen, hanging from its top edge below the base.
+    const engine::Layout countLayout{
+        .anchorMin = {0, 0.5f},
+        .anchorMax = {1, 0.5f},
+        .pivot = {0.5f, 1},
+        .position = {0, -BASE_HEIGHT / 2 - COUNT_GAP},
+        .size = {0, 100},
+    };
+    auto& count = b.Text(root, "PackCountText", " ", countLayout);
     style::Label(count, FontRole::Title);
     box.packCountText = &count;
     return root;
